`DevPlayer::Execute` is harder to read and extend than its small set of commands warrants. Extra words are caught by an empty branch at the top of the chain. Each command repeats its own success return, and the tests for a lone command or a numeric argument are spelled out again per command. The integer and seconds parsers are also near copies of each other. Please simplify this, so that the next command can be added without repeating those rules. Accepted lines, their effects, the return values and the error message must stay exactly as they are.

`Execute` splits a line into `command`, `argument` and `extra`, and then walks an `else if` chain of eleven commands. The chain is correct, but its rules are spread over it. The rule against a third word lives in an empty first branch, whose only purpose is to skip all the others and fall out at the error report. The rule for success is a `return true` at the end of each of the eleven branches. A reader has to see both before the final `std::fprintf` makes sense.

The cause is that failure is the fall-through path. Since the code after the chain reports an error, any branch that forgets its `return true` would run its command and then also complain that the line is not understood. Someone adding a twelfth command has to remember that. If the error report becomes the last `else` instead, a branch only has to do its work, and a single `return true` after the chain covers them all.

The conditions repeat themselves as well. Five commands test `none`, five test a parser on `argument`, and `part` compares `argument` with two words and then picks the direction by comparing it with "next" a second time. So there are really three forms: a command alone, a command with a given word, and a command with a number. I want to name these forms once, next to the variables they inspect, and let each branch say which form it expects.

Local lambdas suit this best. `alone`, `withWord` and `withNumber` need the three strings that `Execute` has just read, and nothing outside this function needs them. Splitting the dispatch into another member function would also remove the empty branch, but it would need a declaration in the header for something purely internal. A table from command names to handlers is the other obvious candidate. It fits poorly, because the handlers take an `int`, a `double`, a direction or nothing, so the table would need a common signature and conversions that cost more than the chain does.

The empty branch can go only if the third-word rule moves into the forms. `withWord` and `withNumber` test `extra.empty()` themselves. `alone` does not need to, because the words are read in order: when `argument` is empty there was no second word, so there cannot be a third one. That dependency is not obvious from the lambda, so it deserves a comment.

The parsers have the same kind of duplication. `parseInteger` and `parseSeconds` both build a stream, extract a value and require the end of input right after it. They differ in the type and in the `std::isfinite` test. One template, `parseNumber`, can do both. An `int` is always finite, so applying the test to every type changes nothing for integers. I convert the value to `double` for that test, which avoids relying on the overloads of `std::isfinite` for integral types. The generic `withNumber` then selects the type from the variable it is given: `count` for "beat", "bar", "seek-bar" and "frames", and `seconds` for "seek".

Take "beat 3 x" as an example. Today `extra` is "x", the empty branch is taken, and the line is reported with a return of false. With the new forms, `withNumber("beat", count)` matches the name but finds `extra` not empty, so it is false before the number is parsed. No other name matches, so the final `else` prints the same message and returns false. For "beat 3", both versions read 3 into `count`, call `StepBeats(3)` and return true.

"frames -1" is the case most easily broken. The text parses as an integer, and only the additional `count >= 0` refuses it. That comparison belongs to this command and not to the numeric form, since "beat -1" and "bar -1" are valid steps backwards. I therefore keep it beside `withNumber("frames", count)`. The line still reaches the error report, and `framesToWait` is left untouched, as it is now.

A failed parse may leave a value behind: for "beat 3x" the extraction stores 3 in `count` before the end-of-input test refuses the text. This is already so today and is harmless, because no later branch accepts the command "beat", so nothing uses that 3. A missing argument is safe too. For a bare "seek", `argument` is empty, the extraction fails, and the line is reported. An empty line still returns true before the chain starts, because that early check stays where it is.

For `part` I prefer two branches, one for "next" calling `StepPart(1)` and one for "prev" calling `StepPart(-1)`. That is one branch more than now, but it removes the second comparison with "next", and each accepted line then appears with its effect directly beneath it. A line such as "part later" matches neither branch and is refused as before.

Nothing outside the function should notice. The name and signature of `Execute` stay the same, its result keeps its meaning, and the text on standard error is only indented one level deeper in the source. The two old parsers are probably used only by these conditions, as they sit in the unnamed namespace of this file, so no other file can depend on them. The development player's main loop and its tests go through `Run`, `Frame` and `DrawFrame`, which this work leaves alone.

A test should pin the borders of each form through the public `Execute`. It should expect true for "pause", "beat -1", "part prev", "seek 1.5", "frames 0" and an empty line. It should expect false for "pause now", "beat", "beat 3x", "beat 3 x", "part later", "part next x", "seek 1.5 x" and "frames -1". These lines give the same answers under the present code, so the test can be written first and kept as a guard. Checking that `isPaused` flips once after "pause" would additionally show that a matched line acts exactly once.

@@ -62,19 +62,16 @@
     }
 }
 
-bool parseInteger(const std::string& text, int& value)
+// Reads the number a command takes, an int or a double by the type of `value`.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value)
 {
     std::istringstream in(text);
     // Requiring end of input right after the number makes the whole text the number, so "3x" and
-    // "3 " are refused; leading spaces are skipped by >>.
-    return static_cast<bool>(in >> value) && in.peek() == std::char_traits<char>::eof();
-}
-
-bool parseSeconds(const std::string& text, double& value)
-{
-    std::istringstream in(text);
-    // Like parseInteger, and a non-finite value is also refused.
-    return static_cast<bool>(in >> value) && in.peek() == std::char_traits<char>::eof() && std::isfinite(value);
+    // "3 " are refused; leading spaces are skipped by >>. A non-finite value is also refused, which
+    // an int never is.
+    return static_cast<bool>(in >> value) && in.peek() == std::char_traits<char>::eof() &&
+           std::isfinite(static_cast<double>(value));
 }
 
 } // namespace
@@ -221,49 +218,48 @@
     words >> command >> argument >> extra;
     int count = 0;
     double seconds = 0.0;
-    const bool none = argument.empty();
+    // The forms a command takes: alone, with a given word, or with a number. No form matches a line
+    // with a third word; for a command alone, an empty argument already means there is none.
+    const auto alone = [&](const char* name) { return command == name && argument.empty(); };
+    const auto withWord = [&](const char* name, const char* word) {
+        return command == name && argument == word && extra.empty();
+    };
+    const auto withNumber = [&](const char* name, auto& value) {
+        return command == name && extra.empty() && parseNumber(argument, value);
+    };
     // An empty line is no command, and no mistake either.
     if (command.empty())
         return true;
-    // The empty branch sends a line with extra words straight to the error report.
-    if (!extra.empty()) {
-    } else if (command == "pause" && none) {
+    if (alone("pause")) {
         transport->TogglePause();
-        return true;
-    } else if (command == "home" && none) {
+    } else if (alone("home")) {
         transport->Home();
-        return true;
-    } else if (command == "beat" && parseInteger(argument, count)) {
+    } else if (withNumber("beat", count)) {
         transport->StepBeats(count);
-        return true;
-    } else if (command == "bar" && parseInteger(argument, count)) {
+    } else if (withNumber("bar", count)) {
         transport->StepBars(count);
-        return true;
-    } else if (command == "part" && (argument == "next" || argument == "prev")) {
-        transport->StepPart(argument == "next" ? 1 : -1);
-        return true;
-    } else if (command == "seek" && parseSeconds(argument, seconds)) {
+    } else if (withWord("part", "next")) {
+        transport->StepPart(1);
+    } else if (withWord("part", "prev")) {
+        transport->StepPart(-1);
+    } else if (withNumber("seek", seconds)) {
         transport->SeekSeconds(seconds);
-        return true;
-    } else if (command == "seek-bar" && parseInteger(argument, count)) {
+    } else if (withNumber("seek-bar", count)) {
         // Bars become rows through kRowsPerBar, so "seek-bar 3" seeks row 3 * kRowsPerBar.
         transport->SeekRow(static_cast<double>(count) * Transport::kRowsPerBar);
-        return true;
-    } else if (command == "loop" && none) {
+    } else if (alone("loop")) {
         transport->MarkLoop();
-        return true;
-    } else if (command == "readout" && none) {
+    } else if (alone("readout")) {
         readout->setVisible(!readout->isVisible());
-        return true;
-    } else if (command == "frames" && parseInteger(argument, count) && count >= 0) {
+    } else if (withNumber("frames", count) && count >= 0) {
         framesToWait = count;
-        return true;
-    } else if (command == "quit" && none) {
+    } else if (alone("quit")) {
         quitting = true;
-        return true;
-    }
-    std::fprintf(stderr, "commands: not understood: \"%s\" (see --help)\n", line.c_str());
-    return false;
+    } else {
+        std::fprintf(stderr, "commands: not understood: \"%s\" (see --help)\n", line.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string DevPlayer::describe()
